The tile tests for the picture selection dialog check which tiles are visible and where the upload tile sits, but not which picture a tile shows. The five candidate pictures also come out identical, so a dialog that put the first candidate in every tile, or mixed up their order, would still pass. A click on a tile chooses that candidate, so a wrong picture there means a wrong choice. The tests should confirm that each tile holding a candidate shows the right one, for two to five candidates, and also after the same dialog is given the candidates in another order.

The tile test writes its candidates with `writePicture(..., 60, 80)` and then asserts `TileVisible(4)`, `TileVisible(5)` and `UploadTileColumn()`. Those three checks cover the arrangement of the tiles, but none of them looks at the content of a tile. The heart of the dialog is that tile n shows candidate n, because the user picks a candidate by clicking on its picture.

Adding a content check alone would not help, because the pictures cannot be told apart. `writePicture` paints stripes 100 pixels wide in `QColor(120, 20, 40)`, starting at x = 0 and stepping by 200. For a width of 60, the loop runs once and the single stripe covers the whole picture. So c1.png to c5.png are all the same solid 60 by 80 rectangle. The comment above the helper says that a grab of such a picture is never one colour, and for this size that is not true.

The helper therefore needs a way to choose the stripe colour. I give `writePicture` a last parameter `stripe` whose default is the present `QColor(120, 20, 40)`. A call that passes only a path, a width and a height still gets the picture it gets today, and only the candidates ask for other colours. I also correct the comment, so that it says what happens when a picture is narrower than one stripe. For the candidates that behaviour is useful, because a solid colour survives scaling better than a pattern does.

An alternative is to compare each tile's pixmap with the file it came from. That would tie the test to how the dialog scales the picture and aligns it in the label, neither of which the test should care about. Another is to write the number of the candidate into the picture, but reading a number back from pixels is far more work than recognising a colour. Five distinct solid colours are enough to identify five pictures.

The five colours live in `candidateColours`, and `writeCandidates` writes one file for each of them. The sum of the channel differences between any two of these colours is at least 140; the closest pair is `qRgb(200, 30, 30)` and `qRgb(200, 160, 20)`. `candidateIn` accepts a pixel when that sum is at most 24. This leaves room for small rounding when a picture is scaled, while no pixel can count for two candidates at once.

`candidateIn` grabs the label and counts the pixels that are close to each colour, then returns the number of the candidate with the most pixels, or 0 when no pixel matches. I count pixels instead of reading the one in the centre, because a picture may be smaller than its label and not sit in the middle. Choosing the largest count also means that a few stray pixels from a frame do not decide the result. Sampling every third column and row is enough for a picture of one colour, even if the dialog makes it fairly small.

Take five candidates and a dialog that wrongly puts candidate 1 in tile 3. Under the present lines, tile 3 would show `QColor(120, 20, 40)` whichever file it got, and nothing looks at it, so the test passes. Under the new lines, the grab of tile 3 is mostly `qRgb(200, 30, 30)`, `candidateIn` returns 1, and the check that expects 3 fails. With the right picture, the grab holds `qRgb(30, 30, 200)` and the result is 3. If the tile shows no candidate at all, the result is 0, so the failure message separates a missing picture from a wrong one.

In the existing test, the loop over `cases` gets the content check for tiles 1 to `c.count`. With two candidates, that covers tiles 1 and 2; with four, it covers tiles 1 to 4. I do not check the content of a tile that has no candidate. The dialog's header says that such a tile gets a blank picture, but that picture probably comes from the program's own image folder, and whether it exists under a temporary home still has to be checked.

The rising order in that loop has a limit of its own: tile 1 gets the same candidate in each case, so a tile that never replaces its first picture would go unnoticed. This is why I want a separate test that calls `ShowTiles` twice on one dialog, first with the files in order and then with the list reversed. After the second call, tile 1 has to show candidate 5 and tile 5 has to show candidate 1. That also rules out a dialog that sorts the files by name, which the first order alone cannot reveal.

The new test does not show the dialog, just as the existing tile test creates `TFormImageSelect` and calls `ShowTiles` on it directly. `QWidget::grab` also renders a widget whose window is not on screen, so the label can be read in that state. `Tile(n)` is public and returns the `QLabel`, so the dialog itself needs nothing new.

The visibility and column checks stay exactly as they are, and the content check comes after them in the loop. The dialog's header promises that the candidates go into tiles 1 to 5, so the expectations follow from its documented behaviour. Besides the tests themselves, the only other thing needed is `<algorithm>`, for `std::reverse`.

@@ -13,13 +13,16 @@
 #include <QScreen>
 #include <QSet>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace
 {
 
-// A picture with a pattern, so a grab of it is never one colour.
-QString writePicture(const QString &path, int width, int height)
+// A picture striped in the given colour and white, so a grab of it is not one colour. A picture no
+// wider than one stripe is filled with the colour instead, which tells small pictures apart.
+QString writePicture(const QString &path, int width, int height, const QColor &stripe = QColor(120, 20, 40))
 {
     // Stripes 100 pixels wide alternate with white, so a picture 6000 wide has 30 of them. The
     // painter is ended before saving, because the image must not be in use by a painter any more.
@@ -27,7 +30,7 @@
     QPainter painter(&image);
     painter.fillRect(image.rect(), Qt::white);
     for (int x = 0; x < width; x += 200)
-        painter.fillRect(x, 0, 100, height, QColor(120, 20, 40));
+        painter.fillRect(x, 0, 100, height, stripe);
     painter.end();
     EXPECT_TRUE(image.save(path));
     return path;
@@ -42,6 +45,45 @@
         for (int x = 0; x < image.width(); x += 3)
             colours.insert(image.pixel(x, y));
     return int(colours.size());
+}
+
+// One colour for each candidate, far enough apart that scaling cannot turn one into another.
+const QRgb candidateColours[] = {qRgb(200, 30, 30), qRgb(30, 160, 30), qRgb(30, 30, 200), qRgb(200, 160, 20),
+                                 qRgb(150, 30, 170)};
+
+// Writes the five candidates c1.png to c5.png, each in its own colour, creating the folder.
+QStringList writeCandidates(const QString &folder)
+{
+    QDir().mkpath(folder);
+    QStringList files;
+    for (const QRgb colour : candidateColours)
+        files << writePicture(folder + QStringLiteral("c%1.png").arg(files.size() + 1), 60, 80, QColor(colour));
+    return files;
+}
+
+// The number (from 1) of the candidate whose colour covers most of the tile; 0 when none is seen.
+int candidateIn(QLabel *tile)
+{
+    const QImage image = tile->grab().toImage();
+    int best = 0;
+    int bestCount = 0;
+    int number = 0;
+    for (const QRgb wanted : candidateColours) {
+        ++number;
+        int count = 0;
+        for (int y = 0; y < image.height(); y += 3)
+            for (int x = 0; x < image.width(); x += 3) {
+                const QRgb seen = image.pixel(x, y);
+                const int distance = qAbs(qRed(seen) - qRed(wanted)) + qAbs(qGreen(seen) - qGreen(wanted)) +
+                                     qAbs(qBlue(seen) - qBlue(wanted));
+                if (distance <= 24) ++count;
+            }
+        if (count > bestCount) {
+            best = number;
+            bestCount = count;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -76,15 +118,28 @@
     EXPECT_GT(coloursIn(grabbed.copy(picture)), 1) << "the window shows the picture, not a blank panel";
 }
 
+TEST(ImageFormTest, EachTileShowsItsOwnCandidateAndFollowsANewOrder)
+{
+    TestHome home;
+    UtilSetDefaultFolders();
+    QStringList files = writeCandidates(home.path() + QStringLiteral("/pictures/"));
+    const int count = int(files.size());
+    TFormImageSelect dialog;
+    dialog.ShowTiles(files);
+    for (int n = 1; n <= count; ++n)
+        EXPECT_EQ(candidateIn(dialog.Tile(n)), n) << "tile " << n;
+    // The order of the list counts, not the file names or the pictures the tiles already hold.
+    std::reverse(files.begin(), files.end());
+    dialog.ShowTiles(files);
+    for (int n = 1; n <= count; ++n)
+        EXPECT_EQ(candidateIn(dialog.Tile(n)), count + 1 - n) << "tile " << n << " after reversing";
+}
+
 TEST(ImageFormTest, FewCandidatesHideTwoTilesAndPutTheUploadTileUnderTheSecond)
 {
     TestHome home;
     UtilSetDefaultFolders();
-    const QString folder = home.path() + QStringLiteral("/pictures/");
-    QDir().mkpath(folder);
-    QStringList five;
-    for (int i = 1; i <= 5; ++i)
-        five << writePicture(folder + QStringLiteral("c%1.png").arg(i), 60, 80);
+    const QStringList five = writeCandidates(home.path() + QStringLiteral("/pictures/"));
     const struct {
         int count;
         bool fourAndFive;
@@ -99,5 +154,7 @@
         EXPECT_EQ(dialog.TileVisible(4), c.fourAndFive) << c.count;
         EXPECT_EQ(dialog.TileVisible(5), c.fourAndFive) << c.count;
         EXPECT_EQ(dialog.UploadTileColumn(), c.uploadColumn) << c.count;
+        for (int n = 1; n <= c.count; ++n)
+            EXPECT_EQ(candidateIn(dialog.Tile(n)), n) << "tile " << n << " of " << c.count;
     }
 }
